The https URL parser cannot be built without libidn2, although plain ASCII host names never reach that library. Some builds would be simpler without the dependency. Please add a build option, `KESTRILO_NO_IDN2`, that removes this file's need for it. In such a build, plain ASCII names should convert as they do now, and a host with a non-ASCII character should be refused. A name with `xn--` labels should pass in lower case only if each such label is well-formed Punycode for at least one non-ASCII character. IDNA validity of the decoded characters need not be checked. Builds without the option must behave as today.

The file includes `<idn2.h>` unconditionally, so it can neither compile nor link without libidn2. The only work that needs the library sits in `domain_to_ascii`, and that function already avoids it for most names. When `ascii` is true and `punycode` is false, it returns `lower` before `idn2_to_ascii_8z` is called. The dependency is therefore mandatory for every build, while only non-ASCII names and `xn--` labels use it.

The built-in ad hosts are plain ASCII names, so a build that keeps to them gets nothing from libidn2. I want that build to be possible without weakening the usual one. A preprocessor switch fits, because both the header and the library's symbols have to disappear, and no run-time setting can achieve that. It also leaves `parse_https_url` and `HttpsUrl` exactly as `open_ad` uses them.

I considered detecting the header with `__has_include` and falling back silently. That would let a machine with a missing development package produce a program that refuses internationalized links, with no sign at build time. An explicit `KESTRILO_NO_IDN2` keeps a missing header a compile error unless somebody has chosen the smaller build. When the macro is not defined, the preprocessor keeps the present include and the present library call, so the default build converts names as before.

The next question is what the smaller build does with a non-ASCII name. A correct answer needs the UTS 46 mapping tables and normalization, which are the reason for using libidn2. `text::to_lower` is available, but lower-casing alone is not that mapping, so encoding its result could name a different host from the one a browser derives. Refusing the name is predictable, and `std::nullopt` is already how this function reports a name it cannot convert.

Labels that start with `xn--` deserve more than refusal. They are already ASCII, and they are the form in which an internationalized host can still be written for such a build. `AD_ALLOWED_HOSTS` can extend the allow-list, so such a host may well matter to somebody. Passing these labels through unchecked would be the shortest solution, but the present comment says that an `xn--` label is deliberately not passed on as plain text. I want to keep that intent as far as possible without tables.

Punycode itself needs no tables: RFC 3492 defines it with a handful of constants and integer arithmetic. A checker named `valid_punycode` can run the decoder without building the decoded string. It needs the number of characters so far, because that number divides the running index and also enters the bias adaptation. It needs each code point's value for the range check. The position at which a character would be inserted only matters as the remainder carried into the next step.

Take the host `xn--mnchen-3ya.test`. Today `ascii` and `punycode` are both true, so the whole name goes to `idn2_to_ascii_8z`. With the option defined, the checker receives `mnchen-3ya`, counts six basic characters and reads the digits `3ya`. Their values are 29, 24 and 0, with weights 1, 35 and 1225, so the index becomes 869. The count is then 7, and 128 + 869 / 7 gives 252, which is U+00FC. The label is valid, and the function returns `lower` unchanged.

Now drop the last letter, giving `xn--mnchen-3y.test`. The digits 29 and 24 both reach their threshold of 1, so the number is still unfinished when the text ends, and the checker returns false. The function then gives `std::nullopt`. By contrast, `Ktrl.TEST` becomes `ktrl.test` in both builds, because the early return comes before the conditional section.

A few forms need a deliberate answer. A label such as `xn--abc-` has basic characters but no digits after the delimiter, so it encodes no non-ASCII character and is refused, as is a bare `xn--`. A delimiter in the first position separates nothing, so it is left in place and then fails as a digit. Surrogates and values above 0x10FFFF are refused too, since they are not characters. The check runs on `lower`, so only lower-case letters and decimal digits have to be recognised, and `split_dots` supplies the labels.

Overflow needs care, because a label can be long. Every threshold is at least 1, so a number continues only after a digit of at least 1, and the index is then at least as large as the current weight. Capping the index at 32 bits therefore bounds the weight as well: the next weight is at most 35 times the cap, and the next product at most 35 times that. Both fit easily in `std::uint64_t`, so one comparison after each addition is sufficient.

The check is looser than full IDNA validation, and the comments should say so. A label can be well-formed Punycode for a character that IDNA disallows, and the smaller build will accept it. The label stays byte for byte what it was in lower case, so the parsed host is still the text that goes into the URL. The opening comment and the comments around `domain_to_ascii` also have to change, because they name libidn2 as the only route for these names.

Tests should cover both builds. In the default build, the existing cases should pass untouched. With the option defined, a test should pin down that a plain name is lower-cased, that `xn--mnchen-3ya.test` passes, also when written in upper case, and that the truncated label, the label without digits and a non-ASCII host are refused. Any existing cases that expect a non-ASCII host to convert will have to be limited to the default build. The build script probably names libidn2 as well, so whoever defines the option has to check that the link line no longer demands it.

@@ -8,7 +8,13 @@
 // then the path with its dot segments resolved, the query and the fragment,
 // each percent-encoded with its own set. The host test and the opened link
 // both come from this one parse, so the browser opens the host that passed.
+//
+// Built with KESTRILO_NO_IDN2 defined, this file needs no libidn2: a host with
+// a non-ASCII character is then refused, and a punycode label is checked for
+// its form alone, not for the IDNA validity of the characters it stands for.
+#if !defined(KESTRILO_NO_IDN2)
 #include <idn2.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -298,16 +304,75 @@
                                           std::string_view::npos;
 }
 
+#if defined(KESTRILO_NO_IDN2)
+// True when the text after "xn--", in lower case, is well-formed Punycode (RFC 3492) for at least
+// one non-ASCII character. The characters are only counted and range-checked, never collected.
+bool valid_punycode(std::string_view digits) {
+    constexpr std::uint64_t kBase = 36, kMinThreshold = 1, kMaxThreshold = 26;
+    constexpr std::uint64_t kSkew = 38, kDamp = 700, kMaxIndex = 0xFFFF'FFFF;
+    std::uint64_t count = 0;
+    // The basic characters stand before the last '-'. A '-' at the very start separates nothing
+    // and fails below as a digit.
+    if (const auto delimiter = digits.rfind('-'); delimiter != std::string_view::npos && delimiter > 0) {
+        count = delimiter;
+        digits.remove_prefix(delimiter + 1);
+    }
+    if (digits.empty()) return false;
+    std::uint64_t code_point = 0x80, index = 0, bias = 72;
+    std::size_t p = 0;
+    while (p < digits.size()) {
+        const std::uint64_t old_index = index;
+        std::uint64_t weight = 1;
+        for (std::uint64_t k = kBase;; k += kBase) {
+            if (p == digits.size()) return false;  // the number is cut short
+            const char c = digits[p++];
+            std::uint64_t digit = 0;
+            if (c >= 'a' && c <= 'z') digit = static_cast<std::uint64_t>(c - 'a');
+            else if (ascii_digit(c)) digit = static_cast<std::uint64_t>(c - '0') + 26;
+            else return false;
+            // A number goes on only after a digit of 1 or more, so index is never below weight
+            // and this bound keeps both far from overflow.
+            index += digit * weight;
+            if (index > kMaxIndex) return false;
+            const std::uint64_t threshold =
+                k <= bias ? kMinThreshold : std::min(k - bias, kMaxThreshold);
+            if (digit < threshold) break;
+            weight *= kBase - threshold;
+        }
+        ++count;
+        // The bias for the next number; index is 0 only before the first one.
+        std::uint64_t delta = (index - old_index) / (old_index == 0 ? kDamp : 2);
+        delta += delta / count;
+        bias = 0;
+        for (; delta > (kBase - kMinThreshold) * kMaxThreshold / 2; bias += kBase)
+            delta /= kBase - kMinThreshold;
+        bias += (kBase - kMinThreshold + 1) * delta / (delta + kSkew);
+        code_point += index / count;
+        if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
+        index = index % count + 1;
+    }
+    return true;
+}
+#endif
+
 // UTS 46 to ASCII. ASCII labels map to their lower case alone, so only text
-// with a non-ASCII character or a punycode label goes through libidn2.
+// with a non-ASCII character or a punycode label goes through libidn2, or
+// through the stricter rules of a build without it.
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
     // Plain ASCII names skip libidn2 and are only lower-cased, e.g. 'Ktrl.TEST' becomes
-    // 'ktrl.test'. An xn-- label is still sent through libidn2 rather than passed on as plain
-    // text.
+    // 'ktrl.test'. An xn-- label is still checked, by libidn2 where the build has it, rather than
+    // passed on as plain text.
     const bool ascii = text::is_ascii(domain);
     const std::string lower = text::ascii_lower(domain);
     const bool punycode = lower.starts_with("xn--") || lower.find(".xn--") != std::string::npos;
     if (ascii && !punycode) return lower;
+#if defined(KESTRILO_NO_IDN2)
+    // Mapping a non-ASCII name takes the IDNA tables, so it is refused rather than guessed at.
+    if (!ascii) return std::nullopt;
+    for (const std::string_view label : split_dots(lower))
+        if (label.starts_with("xn--") && !valid_punycode(label.substr(4))) return std::nullopt;
+    return lower;
+#else
     char* converted = nullptr;
     const int status =
         idn2_to_ascii_8z(domain.c_str(), &converted, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
@@ -320,6 +385,7 @@
     std::string out = text::ascii_lower(converted);
     idn2_free(converted);
     return out;
+#endif
 }
 
 // Bracketed text is parsed only as IPv6 and skips decoding and IDNA. Other hosts go through
